When code generation for the demodulator block runs out of memory, both callbacks report the same memory error, and it carries only the name sblklevelrx. The user cannot tell whether the output function or the output-size code failed, or for which settings. Show the failed step, M, the output form and the input width beside the message. Its identifier and argument must stay as they are.

Both callbacks catch std::bad_alloc and call reportNoMemory(block), which passes memoryAllocationFailed with the single argument "sblklevelrx" to dspError. The helper gets nothing but the block, so it cannot know which callback called it. A failure inside generator->constructCode() and one inside generator.constructOutputDimsCode() therefore look identical to the user. The settings that shaped the generator are missing too, although the block can still supply them at that point.

dspError already has an overload that takes a detail string and shows it beside the message's text, which suits this need. I prefer it to putting more text into the message's argument, because code that matches on the identifier or on "sblklevelrx" then keeps working. Each callback passes a short step name. The helper reads the settings itself through readChoices and bsGetInputPortWidth. The alternative is to move the Choices object out of each try block so that the handler can see it, but a failure before the choices are read would then leave the handler with nothing to show.

The delicate part is that the handler runs when memory is short. By then the unwinding has destroyed the generator, so a short string will probably fit, but I cannot rely on that. Building the detail allocates more than the present helper does, and a second std::bad_alloc there would leave the callback. I therefore make the detailed report inside its own try, and if that fails I fall back to the plain dspError call that is used today. The message object is still built outside that try, so the fallback needs no more memory than the present code. Reading the parameters again should not raise a new error, since they have probably been checked long before code generation.

Take M = 8 with bit output and a fixed input width of 1024, where memory runs out in mdlORVCG. Today the error holds the memory message for sblklevelrx and nothing else. With the change the same message carries the detail "output function, M = 8, bit output, input width 1024". For M = 16 with integer output and a variable-size input of at most 256 elements, a failure in setOutputDimsORVCGFcn gives the same bare message today. It will carry "output-size code, M = 16, integer output, variable-size input of width up to 256". The wording differs for a variable-size input because bsGetInputPortWidth returns the maximum width, not the current one.

A test should make an allocation fail in each callback and check that the identifier and the argument are unchanged, and that the detail names the right step and values. A second case should keep allocations failing while the detail is built and expect the plain message. Any test that compares the complete error text of this failure still has to be checked, because the detail appears beside that text. Successful generation does not reach the helper, so the generated code stays the same.

@@ -39,9 +39,32 @@
             sysobj::bsGetInputPortDimensionsMode(block, 0) == 1};
 }
 
-void reportNoMemory(SysObjAdaptorSFun* block)
+// The step that ran out of memory and the settings it ran for, as shown beside the message's
+// text: "output function, M = 8, bit output, input width 1024".
+std::string describeFailedStep(SysObjAdaptorSFun* block, const char* step)
 {
-    VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed(std::string("sblklevelrx")));
+    const Choices c = readChoices(block);
+    std::string detail(step);
+    detail += ", M = " + std::to_string(c.mMinusOne + 1);
+    detail += c.isBit ? ", bit output" : ", integer output";
+    // The port's width is the maximum one when the input is of variable size.
+    detail += c.isVarSize ? ", variable-size input of width up to " : ", input width ";
+    detail += std::to_string(sysobj::bsGetInputPortWidth(block, 0));
+    return detail;
+}
+
+// Memory is short when this runs, so the detail may fail to be made as well; the message is then
+// reported without it.
+void reportNoMemory(SysObjAdaptorSFun* block, const char* step)
+{
+    const auto message = dspshared::system::memoryAllocationFailed(std::string("sblklevelrx"));
+    try {
+        VELSimCommon::dspError(block, message, describeFailedStep(block, step));
+        return;
+    } catch (const std::bad_alloc&) {
+        // Falls through to the plain report.
+    }
+    VELSimCommon::dspError(block, message);
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
             isGrayMapping(block), c.isBit, c.isVarSize, sumHasIntegerBits, rounding, overflow, productTypeId, sumTypeId);
         generator->constructCode();
     } catch (const std::bad_alloc&) {
-        reportNoMemory(block);
+        reportNoMemory(block, "output function");
     }
 }
 
@@ -96,6 +119,6 @@
                              FXP_ROUND_NEAREST, FXP_OVERFLOW_SATURATE, 0, 0);
         generator.constructOutputDimsCode();
     } catch (const std::bad_alloc&) {
-        reportNoMemory(block);
+        reportNoMemory(block, "output-size code");
     }
 }
